When a walking-mode test fails on the walking or driving state, the report says only that the check is false. It does not say which of the walker's body, camera or canvas, or the driving canvas, is in the wrong state. A position mismatch is reported at the shared comparison helper instead of at the check that made it. I want a failed state check to name every part that disagrees, and a failed position or angle check to point at its own line and give the axes that miss. The checks must stay as strict as today, with tests covering these reports.

The two state helpers, `Walking()` and `Driving()`, each combine four readings with `&&` and return a plain `bool`. The readings are whether `Walker/Capsule` and `Walker/ManCamera` are shown, and whether the canvases on `Walker/ManCanvas` and `DriveCanvas` are enabled. Once they are combined, the identity of the failing reading is gone. `EXPECT_TRUE(Walking())` can then print only the expression and the value false.

That is a poor report for this feature, because the switch between walking and driving is exactly a matter of several parts changing together. The comment on `Walking()` already describes a half-switched scene with both canvases enabled as a case that must fail both helpers. When it does fail, the next question is which half did not switch, and the answer is available at the moment of the check but is thrown away.

Take that example from the driving state, with `Walker/ManCanvas` wrongly enabled as well. Today `Driving()` reads the capsule and the camera as hidden, finds the canvas enabled, and returns false with no further detail. With the new helpers the same check fails with the message "Walker/ManCanvas is on". `Walking()` fails for the same scene and lists "Walker/Capsule is off, Walker/ManCamera is off, DriveCanvas is on".

`ExpectNear` has a related problem. Its three `EXPECT_NEAR` checks sit inside a helper function, so Google Test reports the file position of the helper, not that of the caller. The camera test calls it twice, once for the position and once for the angles. A failure in either call cites the same helper lines and the expressions `got.x` or `want.x`, which do not say which of the two calls failed.

The library already has the right type for both problems. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed on failure. The state checks in the tests therefore keep their present form. Only the position and angle comparisons change at the call, from `ExpectNear(...)` to `EXPECT_TRUE(Near(...))`, and that is what puts the reported line in the test itself.

I consider two smaller alternatives. Adding a `SCOPED_TRACE` around each `ExpectNear` call would recover the caller's line, but it would have to be repeated for each new comparison and does nothing for the state checks. Replacing `Walking()` with four separate expectations inside a void helper would name the part, but it would move the reported line into the helper, and it could no longer be used in `ASSERT_TRUE(Walking())` or in an expectation that the state does not hold.

For the state helpers I put the four parts in one table. Each row has the path, whether the part is read as a canvas or as an object, and its state while walking. Driving is the exact opposite in all four rows, as the two present expressions show, so one column is enough. `Mode(bool)` walks the table and collects the disagreeing parts, and `Walking()` and `Driving()` become thin names over it. This also removes the duplicated list of paths, where a fifth part could be added to one helper and forgotten in the other.

One difference in evaluation is intended. The `&&` chain stops at the first reading that disagrees, while the table loop always reads all four parts. These are only lookups and flag reads, so the extra reads change no state. They are needed if the message is to list more than the first mismatch. The verdict is identical, since the result is a success only when no part disagrees.

The comparison must not become looser. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `Near` takes the coordinates as `double` and uses `<=` as well. A NaN coordinate makes the comparison false and is reported as a miss, which matches a failing `EXPECT_NEAR`. The default tolerance of 1e-3 and the explicit 1e-2 for the camera's angles both stay.

As an example, let the walker stand at (1, 2.5, 2) when (1, 2, 3) is wanted. Today the y check and the z check produce two separate failures, both located in `ExpectNear`. With the new function the caller's line produces one failure whose message is "y is 2.5, want 2; z is 2, want 3". The x axis agrees, so it is left out.

The new messages are logic of their own, so they deserve tests. For the state helpers, I start from the driving state that the scene loads in, turn each part over in turn, and expect both states to fail. The message for the state just left must name that part alone. Then I put the part back and repeat the whole round after `ManButton()`. This finally pins down the claim that a half-switched scene belongs to neither state, which so far is only a comment.

That test sets the flags directly and runs no frame between changing a part and reading it, so no behaviour gets a chance to react. Its result depends only on the table and the flags. The starting points are safe too: the cabin test already asserts `Driving()` straight after the fixture loads, and the test with the first bus body hidden already expects `Walking()` after `man->ManButton()`.

For `Near`, a small test without the scene is enough. It checks equal points, a difference of exactly 0.5 with a tolerance of 0.5, and the two-axis miss described above. The values 1.5, 2.5 and 0.5 are exactly representable in binary, so both the boundary case and the printed text are stable however many digits the stream prints.

In the pedal vehicle test the expected point is a conditional expression that would make the new call long, so I give it a local name first. It still comes after the state checks in that loop and still looks up `ManPos` only when a vehicle is expected. Apart from that, the file needs `<cmath>` for `std::abs`, and nothing outside the file has to change, because these helpers are local to it.

@@ -1,6 +1,7 @@
 // Walking mode: the cabin's walk button sets the walker down at the bus door, the drive button
 // brings the bus controls back (with or without a cabin panel in use), the pedal vehicles'
 // walker steps out by the first vehicle in use, and the rain overlay shows only while walking.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 // `Driving()` name the two states the tests move between. The view numbers `Keys::Cam` and
 // `PedalScriptState::CamType` are static, so they belong to no scene object and a test that
 // depends on one sets or checks it first.
-void ExpectNear(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+
+// Whether each axis of `got` is within `tol` of `want`, the bound included. Used inside
+// `EXPECT_TRUE`, so that a failure points at the line of the test, and its message gives the axes
+// that miss.
+::testing::AssertionResult Near(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    auto check = [&](const char* axis, double g, double w) {
+        if (std::abs(g - w) <= tol) return;
+        failure << (within ? "" : "; ") << axis << " is " << g << ", want " << w;
+        within = false;
+    };
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("z", got.z, want.z);
+    return within ? ::testing::AssertionSuccess() : failure;
 }
 
 class WalkingTest : public CabinScene {
@@ -46,16 +59,43 @@
     bool Enabled(const std::string& canvas) const {
         return Find(canvas)->GetComponent<engine::Canvas>()->enabled;
     }
+    // One object or canvas that the switch between walking and driving turns on or off.
+    struct Part {
+        std::string path;
+        bool canvas;     // on means an enabled canvas, otherwise a shown object
+        bool onWalking;  // its state while walking; while driving it is the opposite
+    };
+    static const std::vector<Part>& Parts() {
+        static const std::vector<Part> parts = {
+            {"Walker/Capsule", false, true},
+            {"Walker/ManCamera", false, true},
+            {"Walker/ManCanvas", true, true},
+            {"DriveCanvas", true, false},
+        };
+        return parts;
+    }
+    bool On(const Part& p) const { return p.canvas ? Enabled(p.path) : Shown(p.path); }
+    void Turn(const Part& p, bool on) {
+        if (p.canvas)
+            Find(p.path)->GetComponent<engine::Canvas>()->enabled = on;
+        else
+            Find(p.path)->SetActive(on);
+    }
+    // Reads every part, also after a mismatch, so that the message lists all that disagree.
+    ::testing::AssertionResult Mode(bool walking) const {
+        std::string wrong;
+        for (const Part& p : Parts()) {
+            bool want = p.onWalking == walking;
+            if (On(p) == want) continue;
+            wrong += (wrong.empty() ? "" : ", ") + p.path + (want ? " is off" : " is on");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Not the negation of `Driving()`: a half-switched scene, say both canvases enabled, fails
     // both.
-    bool Walking() const {
-        return Shown("Walker/Capsule") && Shown("Walker/ManCamera") &&
-               Enabled("Walker/ManCanvas") && !Enabled("DriveCanvas");
-    }
-    bool Driving() const {
-        return !Shown("Walker/Capsule") && !Shown("Walker/ManCamera") &&
-               !Enabled("Walker/ManCanvas") && Enabled("DriveCanvas");
-    }
+    ::testing::AssertionResult Walking() const { return Mode(true); }
+    ::testing::AssertionResult Driving() const { return Mode(false); }
     Vec3 Walker() const { return Find("Walker/Capsule")->position(); }
     // The objects the walker's one drive button calls.
     void DriveButton() {
@@ -66,6 +106,37 @@
     ManScript* man = nullptr;
     People* people = nullptr;
 };
+
+TEST(NearTest, NamesOnlyTheAxesOutsideTheTolerance) {
+    const Vec3 want{1, 2, 3};
+    EXPECT_TRUE(Near(want, want));
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(Near({1.5f, 1.5f, 3}, want, 0.5f));
+    ::testing::AssertionResult off = Near({1, 2.5f, 2}, want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "y is 2.5, want 2; z is 2, want 3");
+}
+
+TEST_F(WalkingTest, AHalfSwitchedSceneFailsBothStatesAndNamesThePart) {
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "from walking" : "from driving");
+        if (walking) man->ManButton();
+        ASSERT_TRUE(Mode(walking));
+        EXPECT_FALSE(Mode(!walking));
+        // No frame runs in here, so the flags stay as this loop sets them.
+        for (const Part& p : Parts()) {
+            SCOPED_TRACE(p.path);
+            bool on = On(p);
+            Turn(p, !on);
+            ::testing::AssertionResult left = Mode(walking);
+            EXPECT_FALSE(left);
+            EXPECT_EQ(std::string(left.message()), p.path + (on ? " is off" : " is on"));
+            EXPECT_FALSE(Mode(!walking));
+            Turn(p, on);
+        }
+        EXPECT_TRUE(Mode(walking));
+    }
+}
 
 TEST_F(WalkingTest, CabinWalkButtonSetsTheWalkerDownAtTheBusDoor) {
     // Checked first, so that the walking state below can only come from the button.
@@ -74,7 +145,7 @@
     EXPECT_EQ(Keys::Cam, 10);
     EXPECT_TRUE(Walking());
     EXPECT_TRUE(Shown("Walker/ManController"));
-    ExpectNear(Walker(), Find("Bus/ManPos")->position());
+    EXPECT_TRUE(Near(Walker(), Find("Bus/ManPos")->position()));
 }
 
 TEST_F(WalkingTest, WithTheFirstBusBodyHiddenTheWalkerStaysWhereItWasLeft) {
@@ -83,7 +154,7 @@
     Vec3 left = Walker();
     man->ManButton();
     EXPECT_TRUE(Walking());
-    ExpectNear(Walker(), left);
+    EXPECT_TRUE(Near(Walker(), left));
 }
 
 TEST_F(WalkingTest, DriveButtonReturnsToTheBusWithOrWithoutACabinPanelInUse) {
@@ -134,8 +205,9 @@
         EXPECT_TRUE(Walking());
         EXPECT_TRUE(Shown("DriveCanvas/Cam1"));
         EXPECT_FALSE(Shown("DriveCanvas/Cam2"));
-        ExpectNear(Walker(),
-                   c.exitBy.empty() ? Vec3{-5, 0, -5} : Find(c.exitBy + "/ManPos")->position());
+        const Vec3 want =
+            c.exitBy.empty() ? Vec3{-5, 0, -5} : Find(c.exitBy + "/ManPos")->position();
+        EXPECT_TRUE(Near(Walker(), want));
     }
 }
 
@@ -184,10 +256,10 @@
     walker->SetEulerAngles({12, 250, -7});
     Frame();
     GameObject* camera = Find("Walker/ManCamera");
-    ExpectNear(camera->position(), walker->position());
+    EXPECT_TRUE(Near(camera->position(), walker->position()));
     // Only the heading of 250 carries over; the pitch of 12 and the roll of -7 must be gone. The
     // bound is in degrees and looser than the one for positions.
-    ExpectNear(camera->eulerAngles(), {0, 250, 0}, 1e-2f);
+    EXPECT_TRUE(Near(camera->eulerAngles(), {0, 250, 0}, 1e-2f));
 }
 
 TEST_F(WalkingTest, EyeButtonsPressedTwiceRestoreThePanelAndTheWatermark) {
